The byte layout of a mesh vertex in the GPU buffer is spelled out by hand in several parts of the mesh code: a float count, a stride, literal attribute offsets and the copy that fills the buffer. They agree only because someone checked them, and a mismatch would compile and then draw garbage. Please give the layout a single definition that the upload follows, and have the build reject a layout with gaps or undescribed fields. Colours should also no longer be written over a placeholder in the mapped buffer. The uploaded bytes, attribute locations and defaults must stay the same.

The vertex format has no definition of its own in the present code. `kFloatsPerVertex` says 9, `kStride` multiplies that by the size of a float to get 36, and a comment lists the byte positions 0, 12, 24 and 28. `Upload` then repeats those four positions as literals in its `glVertexAttribPointer` calls. `WriteVertices` states the order a third time, through the order of a float array and the expression `6 * sizeof(float)`. The comment admits the situation: the attribute pointers "must agree".

Nothing enforces that agreement. If someone adds a field or changes the width of one, the compiler accepts a new float count alongside the old attribute offsets. Suppose a second pair of uv floats goes in front of the existing uv. The float count becomes 11 and the stride becomes 44, but the literal 28 for attribute 3 still compiles and now reads the new pair. The result is a wrong picture and not an error, and this code has no check that would point at the cause.

The colour makes it more awkward. It is four bytes inside an array of floats, so `WriteVertices` puts a 0 in the seventh float, copies all nine floats out, and then copies the colour bytes over that 0. The output is usually a mapped GL buffer, because `WriteBuffer` hands the mapping straight to the fill function. Drivers often back such a mapping with write-combined memory, which is best filled front to back, so going back to rewrite four bytes of every vertex is a poor pattern. I have not measured a cost; it is simply work the code need not do.

I want a struct, `PackedVertex`, that is the vertex as it lies in the buffer: three floats of position, three of normal, four colour bytes and two floats of uv. Its size replaces both constants. The compiler then computes the offsets, and a whole vertex can be assembled in a local variable and copied out once. That removes the placeholder along with the arithmetic.

The struct alone does not tell GL anything, so a small table, `kVertexLayout`, holds one row per member. I could type the component count and GL type into each row, but that would bring back a smaller version of the same duplication. Instead `Describe` takes the member's type and derives the rest: the array extent gives the component count, a float component gives `GL_FLOAT` without normalisation, and a byte component gives `GL_UNSIGNED_BYTE` with normalisation. For the present members this yields exactly the arguments that `Upload` passes today.

The attribute location stays an explicit number in each row. It is a contract with the shaders, not a consequence of memory order, so deriving it from the row's position would be wrong: moving a field would silently renumber the inputs. The locations remain 0 for position, 1 for normal, 2 for colour and 3 for uv. The vertex shaders probably declare the same numbers, and they need no change.

The build-time check walks the table and requires each row to start where the previous one ended, with the last row ending at `sizeof(PackedVertex)`. That covers two mistakes at once. A member without a row leaves a hole or a short end, and padding inserted by the compiler shows up as a hole too. If the colour shrank to three bytes, the rows would reach byte 27 while the uv would start at byte 28 for alignment, and the build would stop there. The rule also means that rows must follow memory order, which I accept because it keeps the table readable.

The same struct is the natural home for the defaults. Today `WriteVertices` chooses between the array element and a fallback for normal, colour and uv on each vertex, and it converts `Color::White` to bytes again every time. With member initialisers of +y, four bytes of 255 and a zero uv, one `PackedVertex` begins with the defaults, and only attributes that have a usable array are stored into it. An attribute's array is either used for the whole mesh or ignored for the whole mesh, so reusing the local variable between vertices cannot leak one vertex's value into another.

Take a single vertex at (1, 2, 3) with no normals, the colour (0.5, 0, 0, 1) and the uv (0.25, 0.75). The present lines copy the floats 1, 2, 3, 0, 1, 0, 0, 0.25 and 0.75, then overwrite bytes 24 to 27 with 128, 0, 0 and 255. The new lines store the position, leave the normal at its default, store those same four colour bytes and the uv, and copy 36 bytes once. The final bytes are identical. For the third vertex of a mesh both versions begin at byte 72 and put the colour at byte 96.

With an empty colour array, the present lines run 1.0 through `ToByte` four times per vertex and get 255 each time. The new lines leave the initialised 255s alone. Colours that do exist still go through `ToByte`, so clamping and rounding stay as they are, including for HDR colours above 1.

I considered keeping the float array and replacing only the literals with named offsets. That would remove the bare numbers, but the order in the array, the offsets and the float count would still be three statements to keep in step. I also considered writing directly into the output through a `PackedVertex` pointer. `WriteVertices` receives an `unsigned char*`, and building the value locally followed by `std::memcpy` avoids any question of object lifetime or alignment, while still writing each byte once.

Everything fits in the file's unnamed namespace as types, constants and free functions, so the class declaration stays as it is. `WriteVertices` keeps its signature and `Upload` still passes it the same pointer. `Upload` computes the buffer size from `sizeof(PackedVertex)`, and its first-time setup calls `DescribeVertexLayout` after the vertex array and both buffers are bound. That order matters, because `glVertexAttribPointer` captures the current `GL_ARRAY_BUFFER` binding.

The comment in `WriteBuffer` already says that the fill function must write all the bytes in use, because the mapping invalidates the old contents. I want it to say as well that the fill goes front to back and touches each byte once. Otherwise the reason for assembling the vertex locally is easy to lose in a later change. `offsetof` needs `<cstddef>`, and the type queries need `<type_traits>`.

The mesh tests run without a GL context, where `Upload` returns false, so they cannot compare buffer contents, and they should go on passing because none of the public results change. The layout itself is pinned by the static assertions, which hold in every build and need no context. Where a context is available, a useful test would upload two vertices with a normal array of the wrong length and read the buffer back. It should expect 72 bytes, the +y normal in both vertices and the rounded colour bytes at 24 and 60.

@@ -5,13 +5,18 @@
  * dirty; Upload later rewrites only the dirty side. Sub-mesh ranges are filled while the indices
  * are written, so they describe the last upload and not the latest edit. Triangles are checked
  * against the current vertices, so vertices must be set first.
+ *
+ * PackedVertex below is the only definition of the vertex buffer's layout: the stride, the
+ * attribute pointers, the buffer size and the defaults for missing attributes all come from it.
  */
 #include "platform/render/mesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -19,11 +24,68 @@
 
 namespace {
 
-// Interleaved layout: position (3 floats), normal (3 floats), colour (4 bytes), uv (2 floats).
-constexpr int kFloatsPerVertex = 9;
-// 36 bytes, because the four colour bytes fill the room of one float. Position starts at byte 0,
-// normal at 12, colour at 24 and uv at 28; the attribute pointers in Upload must agree.
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+// One vertex exactly as it lies in the vertex buffer. The initialisers are the values a mesh
+// without that attribute gets: normal +y, colour white, uv 0. A new member also needs a row in
+// kVertexLayout; the build fails until it has one.
+struct PackedVertex {
+    float position[3] = {0, 0, 0};
+    float normal[3] = {0, 1, 0};
+    std::uint8_t color[4] = {255, 255, 255, 255};
+    float uv[2] = {0, 0};
+};
+
+static_assert(std::is_standard_layout_v<PackedVertex>, "offsetof needs a standard layout");
+static_assert(std::is_trivially_copyable_v<PackedVertex>, "vertices are copied out as bytes");
+
+// What GL has to know about one member of PackedVertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;  // bytes from the start of the vertex
+    std::size_t size;    // bytes
+};
+
+// Derives the GL side from the member's type, so that changing a member's width or type cannot
+// leave an outdated description behind.
+template <class Member>
+constexpr VertexAttribute Describe(GLuint location, std::size_t offset) {
+    using Component = std::remove_extent_t<Member>;
+    constexpr bool is_byte = std::is_same_v<Component, std::uint8_t>;
+    static_assert(is_byte || std::is_same_v<Component, float>,
+                  "vertex attributes are arrays of floats or bytes");
+    // Bytes are normalised: the shader sees them mapped back to 0 to 1, reversing ToByte.
+    return {location,
+            static_cast<GLint>(std::extent_v<Member>),
+            static_cast<GLenum>(is_byte ? GL_UNSIGNED_BYTE : GL_FLOAT),
+            static_cast<GLboolean>(is_byte ? GL_TRUE : GL_FALSE),
+            offset,
+            sizeof(Member)};
+}
+
+// One row per member, in memory order. The first number is the attribute location in the
+// shaders; it is written out because it must not change when members move.
+constexpr VertexAttribute kVertexLayout[] = {
+    Describe<decltype(PackedVertex::position)>(0, offsetof(PackedVertex, position)),
+    Describe<decltype(PackedVertex::normal)>(1, offsetof(PackedVertex, normal)),
+    Describe<decltype(PackedVertex::color)>(2, offsetof(PackedVertex, color)),
+    Describe<decltype(PackedVertex::uv)>(3, offsetof(PackedVertex, uv)),
+};
+
+// True when the rows follow each other without a hole and end where the vertex ends. A member
+// without a row and padding put in by the compiler both make it false.
+constexpr bool LayoutFillsVertex() {
+    std::size_t end = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        if (a.offset != end)
+            return false;
+        end += a.size;
+    }
+    return end == sizeof(PackedVertex);
+}
+
+static_assert(LayoutFillsVertex(), "kVertexLayout must describe every byte of PackedVertex");
 
 // GetTriangles returns a reference, so a bad sub-mesh number needs an empty list that outlives the
 // call.
@@ -33,6 +95,36 @@
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 128, and 1 gives 255.5,
     // cut to 255. Without the clamp, values outside 0 to 1 would not fit a byte.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Store converts one attribute value to its form in PackedVertex. The array sizes are part of the
+// parameter types, so a member whose width changes no longer compiles against the old overload.
+void Store(float (&out)[3], const Vec3& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+void Store(float (&out)[2], const Vec2& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
+void Store(std::uint8_t (&out)[4], const Color& c) {
+    out[0] = ToByte(c.r);
+    out[1] = ToByte(c.g);
+    out[2] = ToByte(c.b);
+    out[3] = ToByte(c.a);
+}
+
+// Points the bound vertex array's attributes into the bound vertex buffer.
+void DescribeVertexLayout() {
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized,
+                              static_cast<GLsizei>(sizeof(PackedVertex)),
+                              reinterpret_cast<const void*>(a.offset));
+    }
 }
 
 }  // namespace
@@ -226,17 +318,19 @@
     const bool has_normals = normals_.size() == n;
     const bool has_colors = colors_.size() == n;
     const bool has_uvs = uvs_.size() == n;
-    for (std::size_t i = 0; i < n; ++i, out += kStride) {
-        const Vec3& p = vertices_[i];
-        const Vec3 nm = has_normals ? normals_[i] : Vec3(0, 1, 0);
-        const Color c = has_colors ? colors_[i] : Color::White;
-        const Vec2 uv = has_uvs ? uvs_[i] : Vec2(0);
-        // The 0 only holds the seventh float's place; the second memcpy puts the colour bytes over
-        // it.
-        const float values[kFloatsPerVertex] = {p.x, p.y, p.z, nm.x, nm.y, nm.z, 0, uv.x, uv.y};
-        std::memcpy(out, values, sizeof values);
-        const std::uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        std::memcpy(out + 6 * sizeof(float), rgba, sizeof rgba);
+    // Starts out with the defaults. An attribute that is not used is never stored, so its default
+    // stays in place for every vertex.
+    PackedVertex packed;
+    for (std::size_t i = 0; i < n; ++i, out += sizeof packed) {
+        Store(packed.position, vertices_[i]);
+        if (has_normals)
+            Store(packed.normal, normals_[i]);
+        if (has_colors)
+            Store(packed.color, colors_[i]);
+        if (has_uvs)
+            Store(packed.uv, uvs_[i]);
+        // Put together here and copied once, because out is usually a mapped buffer.
+        std::memcpy(out, &packed, sizeof packed);
     }
 }
 
@@ -266,7 +360,8 @@
         capacity = bytes;
     }
     // Invalidating lets the driver drop the old contents instead of waiting for draws that still
-    // read them. This requires fill to write all of the bytes in use.
+    // read them. This requires fill to write all of the bytes in use. The mapping may also be
+    // memory that is slow to go back to, so fill should write front to back, each byte once.
     void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (mapped) {
@@ -296,16 +391,7 @@
         gpu::BindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(12));
-        glEnableVertexAttribArray(2);
-        // GL_TRUE maps the bytes back to 0 to 1 for the shader, reversing ToByte.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                              reinterpret_cast<void*>(24));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(28));
+        DescribeVertexLayout();
         vertices_dirty_ = indices_dirty_ = true;
         vbo_capacity_ = ibo_capacity_ = 0;
     }
@@ -313,8 +399,7 @@
     // uploaded mesh matters from the next growth on.
     const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     if (vertices_dirty_) {
-        const std::size_t n = vertices_.size();
-        const std::size_t bytes = n * kFloatsPerVertex * sizeof(float);
+        const std::size_t bytes = vertices_.size() * sizeof(PackedVertex);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         WriteBuffer(GL_ARRAY_BUFFER, bytes, vbo_capacity_, usage, staging_,
                     [&](void* out) { WriteVertices(static_cast<unsigned char*>(out)); });
